In the test that checks a slide's placement on a PDF page, the yellow band's left and right ends are found by two hand-written pixel scans that mirror each other. Have one shared scan serve both ends, so the two measurements cannot drift apart, and keep the existing checks.

The test measures the yellow band on the row `top + 1` with two loops. One starts at column 0 and increments `left` until `near` accepts the pixel; the other starts at the last column and decrements `right`. They share the row, the colour and the comparison, and differ in the starting column, the direction and the bound. The bounds are not symmetric: the first loop runs while `left < last.width()`, so it can leave the picture, whereas the second runs while `right > 0` and stops at column 0 without testing it.

I put the loop into a small function, `scanRow`, beside `near` in the file's helpers. It takes the starting column, the row and a step of 1 or -1, and it returns the column where it stops. Local lambdas would still spell out the loop conditions inside the test. A single pass that records the first and last yellow column would also work, but it would need its own marker for a missing band. I leave the search for `top` alone, because it runs down a column and reports a missing band as -1, which `QVERIFY(top > 0)` relies on.

Take a page 200 pixels wide with yellow from column 10 to column 189. Both the present loops and the new calls give 10 and 189, so the width check compares 179 with 160 and passes, and both margins are 10. If the row has no yellow, the present loops end at 200 and 0, a difference of -200. The new calls end at 200 and -1, a difference of -201. The width check fails in both cases.

That final value of `right` is the only result that differs, and the comment beside the scans states it as 0, so the comment has to say -1. If column 0 is the only yellow one, `right` is still 0, now because the pixel matches. The existing width and margin checks already pin down both ends, so they stay as they are and no new case is needed.

@@ -64,6 +64,15 @@
     // Every channel must differ by less than 30: 255 against 230 passes, 255 against 225 does not.
     // This leaves room for small colour shifts on the way through the PDF; alpha is not compared.
     return qAbs(a.red() - b.red()) < 30 && qAbs(a.green() - b.green()) < 30 && qAbs(a.blue() - b.blue()) < 30;
+}
+
+// The column of the first pixel near the colour in row y, going from x by step (1 or -1). Without
+// one it is the column just outside the picture: its width going right, -1 going left.
+int scanRow(const QImage &image, int x, int y, int step, QColor color)
+{
+    while (x >= 0 && x < image.width() && !near(image.pixelColor(x, y), color))
+        x += step;
+    return x;
 }
 
 // A finished layer of one colour over the middle of the canvas.
@@ -320,14 +329,10 @@
     }
     // This rejects both a band that was not found (-1) and one that touches the page's top edge.
     QVERIFY(top > 0);
-    int left = 0;
-    // The scan runs one row below the first yellow one, away from the blended edge. If no yellow
-    // is found, left ends at the page width and right at 0, and the width check below fails.
-    while (left < last.width() && !near(last.pixelColor(left, top + 1), Qt::yellow))
-        ++left;
-    int right = last.width() - 1;
-    while (right > 0 && !near(last.pixelColor(right, top + 1), Qt::yellow))
-        --right;
+    // Both scans run one row below the first yellow one, away from the blended edge. If no yellow
+    // is found, left ends at the page width and right at -1, and the width check below fails.
+    const int left = scanRow(last, 0, top + 1, 1, Qt::yellow);
+    const int right = scanRow(last, last.width() - 1, top + 1, -1, Qt::yellow);
     QVERIFY(right - left > last.width() * 0.8);
     QVERIFY2(qAbs(left - (last.width() - 1 - right)) <= 2, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
     // The slide's height follows from its measured width by 16:9. A width of 160 pixels gives a
